A settings card arranges its heading, content and footer only when the card itself is resized. If the content grows, the text scale changes or a footer is hidden, the old positions and height stay, so parts are cut off or leave a hole. The card should keep fitting what it holds while its width stays the same.

It should also respect minimum and maximum sizes set on the content or footer, give a wrapping footer the height it needs, and put the heading on the right in right-to-left languages. Left-to-right positions otherwise stay as they are.

SettingsGroupCard has no layout of its own. Its relayout function measures the heading, the child and the optional footer, calls setGeometry on each, and publishes the total as the card's minimum height. The only thing that calls relayout is resizeEvent, so everything the card knows about its parts dates from the last time its own size changed.

That is the main problem. Take a wide card with a heading 50 high, a child 120 high and a footer 30 high. The present arithmetic gives 16 + 120 + 12 + 30 + 16, which is 194. If the child then shows another row and wants 200, the card's width has not changed and no resize arrives. The child keeps its 120 pixels, the footer keeps its position and the minimum height stays 194. The same happens to the heading when the text scale grows, because its wrapped labels then need more lines.

Qt already tells the card about this. When a child of a visible widget without a layout calls updateGeometry, or is hidden or shown, Qt posts a LayoutRequest event to the parent. A child with its own layout passes its inner changes up the same way. The card receives these events today and does nothing with them, so the fix is to listen and call relayout with the current inner width.

The direct way to listen would be to override event in the class, but that needs a declaration in the header, and this change should stay inside the implementation file. A small QObject in the anonymous namespace, installed as an event filter on the card and owned by it, does the same job. It takes a callback, and the constructor passes a lambda, which may call the private relayout because it is written inside a member function.

I also considered replacing the manual geometry with a QGridLayout or QBoxLayout. That would bring LayoutRequest handling and mirroring for free. However, the switch at 600 pixels of inner width would then have to move items between cells during a resize, and the exact positions would depend on how the layout distributes spare space. Keeping relayout preserves the documented numbers: in a card 832 wide, the child starts at 280, is 536 wide and ends at 816.

The filter reacts to two more events. Qt does not post LayoutRequest to a parent that is not visible, so changes made while the card is hidden would be missed; placing the parts again on Show covers that case. LayoutDirectionChange is the other, because the positions are about to depend on the reading direction.

That dependency is the second gap. The present code places the heading at x = 16 and the child at 16 + 264 whatever the direction. In a right-to-left interface the heading therefore still stands on the left, on the far side of where reading starts. I keep computing left-to-right rectangles and pass each through QStyle::visualRect with the card's rectangle. For the 832 wide card, the heading at 16 to 256 moves to x = 576, and the child at 280 to 816 moves to x = 16. In left-to-right mode visualRect returns the rectangle unchanged.

The third gap is in measuring. The heading and the child are asked for their height at a given width, but the footer always gets sizeHint().height(), in both branches. A footer with wrapped text can need more height at its actual width than its hint states, and it is then cut. One measuring function for all three parts removes that difference: it uses heightForWidth when the widget supports it and falls back to the size hint when it does not, or when it answers with a negative number.

The measurement must also respect explicit limits. setGeometry silently applies a widget's minimum and maximum size, while the present sum uses the unlimited height. A plain QWidget with a fixed height of 80 and no layout has a hint of -1, so the card adds -1 although the widget really takes 80, and a footer under it overlaps it. In the new function the size is bounded by the maximum and then expanded to the minimum, the order in which the minimum wins. Such a child counts as 80.

The width needs the same treatment because of mirroring. A child with a maximum width of 300 in the 536 wide column starts at 280 in left-to-right mode. If I mirrored the full column and left the limit to setGeometry, the child would end up at the left edge of its mirrored column. Mirroring the width it really takes puts it at x = 252, ending at 552, next to the heading. The height is also asked for at that real width.

Once LayoutRequest is handled, a footer that its owner hides should give its room back, along with the 12 pixel gap above it. In the example the height drops from 194 to 152, and showing the footer again restores 194. I test isHidden rather than isVisible, because the parts of a card that is not on screen yet are not visible either, and their room must be counted before the first show.

With these pieces the two branches of relayout differ only in a few values: the heading's width, the indent of the body, and whether the child starts beside the heading or 16 below it. I can compute those values once and place the parts in one sequence. The bottom of the upper part is the greater of the heading's bottom and the child's bottom; when stacked, the child's bottom is always the greater, so one expression serves both arrangements. The wide limit stays at an inner width of 600 or more.

Calling relayout from an event that relayout can indirectly cause raises the question of a loop. Setting a geometry that is already in place sends no resize, and the minimum height is still set only when it differs. A second pass over unchanged content therefore changes nothing and the process settles. A new minimum height is reported upwards by setMinimumHeight, so a layout around the card can make room for it.

Tests should pin the left-to-right positions of the 832 wide card, and the mirrored ones after setLayoutDirection(Qt::RightToLeft). They should grow a child of a shown card without resizing it and, after event processing, compare the child's height and the card's minimumHeight. Further cases are a footer hidden and shown again, a wrapped footer in a narrow card, a child with only a fixed height, and content changed while the card is hidden and then shown.

@@ -5,7 +5,8 @@
  * string when the user chooses and with no value when they back out, and their static show
  * coroutines turn that into an optional. The number field passes clamped input to its callback and
  * adopts a new value when setValue is called. Painted parts read the current theme on each paint,
- * so a repaint is enough to recolour them.
+ * so a repaint is enough to recolour them. The card places its parts by hand, and does so again
+ * whenever one of them asks for another size or the reading direction changes.
  */
 #include "widgets/settings/settings_form_parts.h"
 
@@ -19,6 +20,7 @@
 #include "widgets/theme/theme_manager.h"
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +51,76 @@
     p.setBrush(color);
     p.drawRoundedRect(QRectF(view->rect()), radius, radius);
 }
+
+// The measures of a settings card. The margin runs around all of its parts; from kCardWideFrom of
+// inner width on, the heading has a column of its own beside the child.
+constexpr int kCardMargin = 16;
+constexpr int kCardWideFrom = 600;
+constexpr int kCardHeadingColumn = 240;
+constexpr int kCardColumnGap = 24;
+constexpr int kCardStackGap = 16;
+constexpr int kCardFooterGap = 12;
+
+// The width a card has for its parts. A card narrower than both margins yields 0, not a negative
+// width.
+int innerWidthOf(const QWidget* card)
+{
+    return std::max(0, card->width() - 2 * kCardMargin);
+}
+
+// The size a part really takes when it is offered the given width. setGeometry applies the part's
+// own limits silently, so they are applied here first; otherwise the card would reserve another
+// height than the part covers.
+QSize partSize(const QWidget* part, int width)
+{
+    const int taken = std::max(part->minimumWidth(), std::min(width, part->maximumWidth()));
+    // heightForWidth can return -1 when the height does not depend on the width; the size hint is
+    // used then.
+    int height = part->hasHeightForWidth() ? part->heightForWidth(taken) : -1;
+    if (height < 0) {
+        height = part->sizeHint().height();
+    }
+    // The minimum comes last and wins over a smaller maximum, as it does in setGeometry.
+    return QSize(taken, height).boundedTo(part->maximumSize()).expandedTo(part->minimumSize());
+}
+
+// Takes a position counted from the left edge and mirrors it in a right-to-left interface.
+void placePart(const QWidget* card, QWidget* part, const QPoint& position, const QSize& size)
+{
+    part->setGeometry(
+        QStyle::visualRect(card->layoutDirection(), card->rect(), QRect(position, size)));
+}
+
+// Calls back when the parts of a card may need placing again although the card was not resized.
+// The card owns the watcher, so the callback may use the card freely.
+class CardContentWatcher : public QObject {
+  public:
+    CardContentWatcher(QWidget* card, std::function<void()> onChange)
+        : QObject(card), m_onChange(std::move(onChange))
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // Qt posts this to a visible parent without a layout when a child wants another size or
+        // is shown or hidden.
+        case QEvent::LayoutRequest:
+        // A hidden card gets no LayoutRequest, so it catches up when it is shown.
+        case QEvent::Show:
+        case QEvent::LayoutDirectionChange:
+            m_onChange();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_onChange;
+};
 
 // The header band's title with a close button that ends the dialog without a result.
 QWidget* headerTitle(QWidget* owner, const QString& title, const char* closeName)
@@ -261,57 +334,46 @@
     if (m_footer) {
         m_footer->setParent(this);
     }
+    // resizeEvent covers changes of the card's own size, the watcher those of its parts.
+    new CardContentWatcher(this, [this] { relayout(innerWidthOf(this)); });
     repaintOnThemeChange(this);
 }
 
 // Places heading, child and footer for a width that already excludes the 16 pixel side margins,
 // then publishes the resulting height as the minimum height. From 600 up the heading sits in a 240
 // column with a 24 gap. A card 832 wide has an inner width of 800: the child starts at 280, is 536
-// wide and ends at 816, 16 short of the edge.
+// wide and ends at 816, 16 short of the edge. Right to left the same card is mirrored: the child
+// starts at 16 and the heading at 576.
 void SettingsGroupCard::relayout(int innerWidth)
 {
-    m_wide = innerWidth >= 600;
-    int y = 16;
-    if (m_wide) {
-        const int childWidth = std::max(0, innerWidth - 240 - 24);
-        // heightForWidth returns -1 when the height does not depend on the width; the size hint is
-        // used then.
-        const int headingHeight = m_heading->heightForWidth(240) > 0 ? m_heading->heightForWidth(240)
-                                                                     : m_heading->sizeHint().height();
-        const int childHeight =
-            m_child->hasHeightForWidth() ? m_child->heightForWidth(childWidth) : m_child->sizeHint().height();
-        m_heading->setGeometry(16, y, 240, headingHeight);
-        m_child->setGeometry(16 + 264, y, childWidth, childHeight);
-        // The footer starts below the taller of the two columns. A heading of 50, a child of 120
-        // and a footer of 30 give 16 + 120 + 12 + 30 + 16 = 194.
-        y += std::max(headingHeight, childHeight);
-        if (m_footer) {
-            y += 12;
-            const int footerWidth = std::max(0, innerWidth - 264);
-            const int h = m_footer->sizeHint().height();
-            m_footer->setGeometry(16 + 264, y, footerWidth, h);
-            y += h;
-        }
-    } else {
-        const int headingHeight = m_heading->heightForWidth(innerWidth) > 0
-                                      ? m_heading->heightForWidth(innerWidth)
-                                      : m_heading->sizeHint().height();
-        m_heading->setGeometry(16, y, innerWidth, headingHeight);
-        y += headingHeight + 16;
-        const int childHeight =
-            m_child->hasHeightForWidth() ? m_child->heightForWidth(innerWidth) : m_child->sizeHint().height();
-        m_child->setGeometry(16, y, innerWidth, childHeight);
-        y += childHeight;
-        if (m_footer) {
-            y += 12;
-            const int h = m_footer->sizeHint().height();
-            m_footer->setGeometry(16, y, innerWidth, h);
-            y += h;
-        }
-    }
-    y += 16;
-    // This runs inside resizeEvent, and a new minimum height can cause another resize. Setting it
-    // only on a difference lets the layout settle.
+    m_wide = innerWidth >= kCardWideFrom;
+    // Child and footer share one column: indented past the heading when wide, else the full width.
+    const int indent = m_wide ? kCardHeadingColumn + kCardColumnGap : 0;
+    const int bodyX = kCardMargin + indent;
+    const int bodyWidth = innerWidth - indent;
+
+    const QSize headingSize = partSize(m_heading, m_wide ? kCardHeadingColumn : innerWidth);
+    const QSize childSize = partSize(m_child, bodyWidth);
+    const int headingBottom = kCardMargin + headingSize.height();
+    const int childY = m_wide ? kCardMargin : headingBottom + kCardStackGap;
+    placePart(this, m_heading, QPoint(kCardMargin, kCardMargin), headingSize);
+    placePart(this, m_child, QPoint(bodyX, childY), childSize);
+
+    // The footer starts below the taller of the two columns; stacked, the child always ends lower.
+    // A wide card with a heading of 50, a child of 120 and a footer of 30 gives
+    // 16 + 120 + 12 + 30 + 16 = 194.
+    int y = std::max(headingBottom, childY + childSize.height());
+    // Asks isHidden, not isVisible: before the card is on screen its footer is not visible either,
+    // but its room has to be counted. A footer its owner hid takes no room and no gap.
+    if (m_footer && !m_footer->isHidden()) {
+        y += kCardFooterGap;
+        const QSize footerSize = partSize(m_footer, bodyWidth);
+        placePart(this, m_footer, QPoint(bodyX, y), footerSize);
+        y += footerSize.height();
+    }
+    y += kCardMargin;
+    // A new minimum height can cause another resize, which runs this again. Setting it only on a
+    // difference lets the layout settle.
     if (minimumHeight() != y) {
         setMinimumHeight(y);
     }
@@ -320,9 +382,7 @@
 void SettingsGroupCard::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Takes off the 16 pixel margins on both sides; a card narrower than 32 yields 0, not a
-    // negative width.
-    relayout(std::max(0, width() - 32));
+    relayout(innerWidthOf(this));
 }
 
 void SettingsGroupCard::paintEvent(QPaintEvent*)
